The dialog commands read part of their arguments while the GTK dialog is already being built. If a later argument has the wrong type, such as a number for the title of a message or plain text for a filter's extensions, the call fails with an error, but the half-built dialog stays in memory and is never shown. A message dialog that is destroyed together with its window also leaves its stored reply behind. We want refused calls to create no dialog, and the stored reply to go away with its dialog. Answers, error texts and defaults should stay as they are.

The dialog commands mix two jobs that should come one after the other. `openDialog` and `messageDialog` both receive the raw JSON arguments and read them piece by piece, in between calls that create and configure GTK objects. Reading an argument can fail: `arg` throws a `CommandError` with the text "Missing argument: " or "Invalid argument: " plus the name, and `argOr` throws the same way when a value is present but has the wrong type. An exception in the middle of construction therefore abandons whatever GTK object exists at that moment.

In `openDialog` the flags and the title are read before `gtk_file_chooser_native_new`, so they are harmless. The filters are not. They are read inside the loop that fills the chooser, after the chooser exists, and for each entry the name and the extensions are read after `gtk_file_filter_new`. The existing comment says that the reference returned by the constructor keeps the chooser alive and that the response handler gives it up. When the loop throws, no handler has been connected yet, so nothing gives it up.

Take an open call with `{"filters": [{"name": "Books", "extensions": "epub"}]}`, where the extensions are a string instead of a list. Under the present lines the chooser is created, a filter is created and named "Books", and then the extensions fail with "Invalid argument: extensions". The caller gets the right text, but the chooser and the filter each keep the reference from their constructor forever. Under the new lines the same text is thrown by `readOpenOptions` while no GTK object exists at all.

`messageDialog` has the same weakness in a slightly worse form. It reads the message and the kind before the dialog is complete, but the title and the button labels after `gtk_message_dialog_new`. An ask call with `{"message": "Delete?", "title": 5}` creates a top-level window, fails with "Invalid argument: title", and never presents or destroys that window. Because of `GTK_DIALOG_DESTROY_WITH_PARENT` it goes away at the latest with the parent window, but until then every such call adds one more hidden dialog.

There is a second loose end in the same functions. The reply moves into a `Pending` made with `new`, and only the response handler turns that pointer back into a `unique_ptr`. If a response never arrives, nobody frees it. That can happen for the message dialog, since the flag just mentioned lets GTK destroy it along with its parent, and destroying a window is not the same as closing it with a response.

The smallest repair would be to wrap the chooser, the filter and the message dialog in smart pointers with custom deleters and release them at the end. I decide against that. The three objects need different clean-up: `g_object_unref` for the filter, destroy plus unref for the chooser, and `gtk_window_destroy` for the message dialog. It would also keep the reading and the building interleaved, so the next argument somebody adds would raise the same question again.

Instead I separate the phases. `readOpenOptions` and `readMessageOptions` turn the JSON into plain structs and are the only places in the dialog code that throw a `CommandError`. `openDialog` and `messageDialog` then take a finished struct and only talk to GTK. The registered commands call the reader and pass its result on, so a refused call ends before the building function is entered.

The order of reading matters, because a call with two bad arguments reports the first one it meets. For open the order stays directory, multiple, title, and then name and extensions for each filter in turn. The elements of a braced initializer are evaluated from left to right, so building a `FilterOptions` in place keeps name before extensions. For the message commands the order stays message, kind, title, cancel label and OK label.

Some lenient behaviour has to survive too. Filters that are not an array are ignored today instead of refused, and I carry the same condition over into the reader. The cancel label is read only for ask, so a plain message with a wrongly typed `cancelLabel` still succeeds. That is why `readMessageOptions` takes the `ask` flag and stores it, rather than reading every label regardless. The defaults, such as "Choose a folder", "Choose files", "Tomelin", "Cancel" and "OK", move over unchanged.

For the reply, I make `Pending` a template that holds the reply together with the options the dialog was built from. Today the handler needs two channels: the signal's data pointer for the reply, and `g_object_set_data` with an integer packed into a pointer for `multiple` or `ask`. With the options in `Pending`, one typed pointer carries everything, and the string keys and the pointer casts are no longer needed.

`answerOnResponse` connects the signal with `g_signal_connect_data` and gives it a destroy notification that deletes the `Pending`. Its lifetime then follows the connection, which ends when the dialog is disposed, whether or not a response came. Deleting it in the handler as well would free it twice, so the handlers now only borrow the pointer. GLib keeps the closure referenced while the handler runs, so the data stays valid even though the handler destroys the dialog itself.

I deliberately do not send an answer when a dialog is destroyed without a response. The page that asked lives in the parent window, and it is probably being torn down at the same moment, so calling the reply then could reach into a bridge that is half gone. Freeing the stored reply without calling it is the safe part of the problem. It leaves the caller in that situation exactly as unanswered as it is now.

Valid calls come out the same. An ask call with `{"message": "Delete?"}` shows an information dialog titled "Tomelin" with the buttons "Cancel" and "OK", and pressing "Cancel" answers false, because the response is not `GTK_RESPONSE_OK`. An open call with `{"multiple": true}` and one chosen local file still answers a list with one path, since the handler still branches on `multiple` and merely takes it from the stored options. The comment at the top of the file describes how `Pending` is freed, so it has to change along with the code.

A test should pin down the refused calls first: both example inputs should give their "Invalid argument" text, and the list of top-level windows should be no longer after the ask call than before it. A plain message with a numeric `cancelLabel` should still open. A further check could destroy the parent while a message dialog is open, with a reply that captures a shared pointer, and see that the pointer's count drops again. These checks need a display, so they probably belong with whatever tests already run the desktop window.

@@ -2,9 +2,10 @@
  * Answers the page's requests for dialogs, links, theme and focus through GTK, and reports window
  * events back to it. Registration ties command names to handlers that receive JSON arguments and a
  * reply. The link, theme and focus handlers reply before they return or throw a CommandError,
- * while the dialog handlers move the reply into a heap-held Pending that the response signal uses
- * and then frees. Focus changes and dragged files travel the other way, as events emitted through
- * the bridge, whose address the signal handlers keep.
+ * while the dialog handlers first read all their arguments, which may throw, and then move the
+ * reply into a heap-held Pending that belongs to the response signal's connection and is freed with
+ * it. Focus changes and dragged files travel the other way, as events emitted through the bridge,
+ * whose address the signal handlers keep.
  */
 #include "host/native_services.h"
 
@@ -31,51 +32,106 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Holds a reply until a GTK signal answers it.
+// One entry in the chooser's list of file types.
+struct FilterOptions {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// The arguments of the open command, with the defaults filled in.
+struct OpenOptions {
+  bool directory = false;
+  bool multiple = false;
+  std::string title;
+  std::vector<FilterOptions> filters;
+};
+
+// The arguments of both message and ask, with the defaults filled in.
+struct MessageOptions {
+  bool ask = false;
+  std::string message;
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  std::string title;
+  std::string cancelLabel;  // stays empty unless ask is set
+  std::string okLabel;
+};
+
+// The two readers throw a CommandError for a bad argument. They run before any GTK object exists, so
+// a refused call leaves no half-built dialog behind.
+OpenOptions readOpenOptions(const Json& args) {
+  OpenOptions options;
+  options.directory = argOr<bool>(args, "directory", false);
+  options.multiple = argOr<bool>(args, "multiple", false);
+  options.title = argOr<std::string>(args, "title", options.directory ? "Choose a folder" : "Choose files");
+  // Filters that are no list are ignored, not refused.
+  if (args.contains("filters") && args["filters"].is_array()) {
+    for (const Json& f : args["filters"]) {
+      options.filters.push_back(
+          {argOr<std::string>(f, "name", ""), argOr<std::vector<std::string>>(f, "extensions", {})});
+    }
+  }
+  return options;
+}
+
+MessageOptions readMessageOptions(const Json& args, bool ask) {
+  MessageOptions options;
+  options.ask = ask;
+  options.message = arg<std::string>(args, "message");
+  options.type = messageType(argOr<std::string>(args, "kind", "info"));
+  options.title = argOr<std::string>(args, "title", "Tomelin");
+  // A plain message has no cancel button, so its label is not even checked.
+  if (ask) options.cancelLabel = argOr<std::string>(args, "cancelLabel", "Cancel");
+  options.okLabel = argOr<std::string>(args, "okLabel", "OK");
+  return options;
+}
+
+// Holds a reply until a GTK signal answers it, with the options that shape the answer.
+template <typename Options>
 struct Pending {
   service::Reply reply;
+  Options options;
 };
 
+// Connects a response handler whose data is a Pending<Options>. The connection owns the Pending and
+// frees it when the dialog goes away, even if no response ever came, so handlers must not delete it.
+template <typename Options>
+void answerOnResponse(gpointer dialog, GCallback handler, service::Reply reply, Options options) {
+  auto* pending = new Pending<Options>{std::move(reply), std::move(options)};
+  g_signal_connect_data(
+      dialog, "response", handler, pending,
+      +[](gpointer data, GClosure*) { delete static_cast<Pending<Options>*>(data); }, GConnectFlags(0));
+}
+
 // Returns as soon as the chooser is shown; the answer comes later from the response handler, so
-// whatever that handler needs must live on the heap or on the chooser itself.
-void openDialog(GtkWindow* window, const Json& args, service::Reply reply) {
-  bool directory = argOr<bool>(args, "directory", false);
-  bool multiple = argOr<bool>(args, "multiple", false);
-  std::string title = argOr<std::string>(args, "title", directory ? "Choose a folder" : "Choose files");
+// whatever that handler needs must live in its Pending.
+void openDialog(GtkWindow* window, OpenOptions options, service::Reply reply) {
   // A native chooser is no widget that GTK owns: the reference returned here keeps it alive while
   // it is open, and the response handler gives it up.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), window, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-      nullptr, nullptr);
+      options.title.c_str(), window,
+      options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  if (args.contains("filters") && args["filters"].is_array()) {
-    for (const Json& f : args["filters"]) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, argOr<std::string>(f, "name", "").c_str());
-      for (const std::string& ext : argOr<std::vector<std::string>>(f, "extensions", {})) {
-        // Suffixes are given without a dot and match in any letter case: "epub" also shows
-        // BOOK.EPUB.
-        gtk_file_filter_add_suffix(filter, ext.c_str());
-      }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-      // The chooser holds its own reference to the filter, so the one from the constructor is
-      // dropped here.
-      g_object_unref(filter);
-    }
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
+  for (const FilterOptions& f : options.filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& ext : f.extensions) {
+      // Suffixes are given without a dot and match in any letter case: "epub" also shows
+      // BOOK.EPUB.
+      gtk_file_filter_add_suffix(filter, ext.c_str());
+    }
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    // The chooser holds its own reference to the filter, so the one from the constructor is
+    // dropped here.
+    g_object_unref(filter);
   }
-  auto* pending = new Pending{std::move(reply)};
-  // The handler is a captureless lambda, as a C callback must be, so the flag travels as data on
-  // the chooser.
-  g_object_set_data_full(G_OBJECT(chooser), "multiple", GINT_TO_POINTER(multiple), nullptr);
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     // Takes ownership back from the raw signal pointer, so the reply is freed on
-                     // every way out. The chooser is destroyed below, so one response is all that
-                     // uses it.
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  answerOnResponse(chooser, G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
+                     // Only borrowed: the connection frees it after this handler has returned. The
+                     // chooser is destroyed below, so one response is all that uses it.
+                     auto* pending = static_cast<Pending<OpenOptions>*>(data);
                      Json answer = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       bool multiple = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "multiple"));
+                       bool multiple = pending->options.multiple;
                        GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
                        Json paths = Json::array();
                        for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
@@ -99,35 +155,32 @@
                      gtk_native_dialog_destroy(dialog);
                      g_object_unref(dialog);
                    }),
-                   pending);
+                   std::move(reply), std::move(options));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Serves both message and ask; the flag adds the cancel button and decides whether the pressed
-// button matters to the answer.
-void messageDialog(GtkWindow* window, const Json& args, service::Reply reply, bool ask) {
-  std::string message = arg<std::string>(args, "message");
+// Serves both message and ask; the ask option adds the cancel button and decides whether the
+// pressed button matters to the answer.
+void messageDialog(GtkWindow* window, MessageOptions options, service::Reply reply) {
   // The text goes in through "%s", so a percent sign in a message like "50% done" is shown and not
   // read as a format.
   GtkWidget* dialog =
       gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             messageType(argOr<std::string>(args, "kind", "info")), GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), argOr<std::string>(args, "title", "Tomelin").c_str());
-  if (ask) gtk_dialog_add_button(GTK_DIALOG(dialog), argOr<std::string>(args, "cancelLabel", "Cancel").c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), argOr<std::string>(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
+                             options.type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  if (options.ask) gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancelLabel.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), options.okLabel.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* pending = new Pending{std::move(reply)};
-  g_object_set_data(G_OBJECT(dialog), "ask", GINT_TO_POINTER(ask));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                     bool ask = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "ask"));
+  answerOnResponse(dialog, G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                     auto* pending = static_cast<Pending<MessageOptions>*>(data);
+                     bool ask = pending->options.ask;
                      // Closing the window by other means sends a response other than OK, so a
                      // question then answers false, while a plain message answers true however it
                      // was closed.
                      pending->reply({true, ask ? Json(response == GTK_RESPONSE_OK) : Json(true), ""});
                      gtk_window_destroy(GTK_WINDOW(dialog));
                    }),
-                   pending);
+                   std::move(reply), std::move(options));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -152,11 +205,15 @@
 // The handlers keep the window pointer and the bridge's address without owning them, so both must
 // stay valid for as long as commands or window signals can arrive.
 void registerNativeServices(WebBridge& bridge, GtkWindow* window) {
-  bridge.addNative("plugin:dialog|open", [window](const Json& args, service::Reply reply) { openDialog(window, args, reply); });
-  bridge.addNative("plugin:dialog|message",
-                   [window](const Json& args, service::Reply reply) { messageDialog(window, args, reply, false); });
-  bridge.addNative("plugin:dialog|ask",
-                   [window](const Json& args, service::Reply reply) { messageDialog(window, args, reply, true); });
+  bridge.addNative("plugin:dialog|open", [window](const Json& args, service::Reply reply) {
+    openDialog(window, readOpenOptions(args), std::move(reply));
+  });
+  bridge.addNative("plugin:dialog|message", [window](const Json& args, service::Reply reply) {
+    messageDialog(window, readMessageOptions(args, false), std::move(reply));
+  });
+  bridge.addNative("plugin:dialog|ask", [window](const Json& args, service::Reply reply) {
+    messageDialog(window, readMessageOptions(args, true), std::move(reply));
+  });
 
   bridge.addNative("plugin:opener|open_url", [](const Json& args, service::Reply reply) {
     std::string url = arg<std::string>(args, "url");
